WritePng and WriteBmp can return true for a screenshot that is cut short: the last buffered bytes are written when the file is closed, and a failure there goes unnoticed. A false result is untidy too. An empty surface still truncates whatever picture was at the path, and a write that fails midway leaves a broken file behind.

Please make true mean that the whole picture was written and the file closed without error. An empty surface must leave the path untouched, and a failed write must not leave a partial regular file. Pictures that succeed stay as they are.

Both writers open the target with fopen in "wb" mode and hold it in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. Each writer ends with a plain return true, and the file is closed only after that value has been chosen. So the answer is fixed before the last step that can still fail.

That step matters because stdio buffers output. An fwrite that returns the full count only says that the bytes reached the buffer, and the remainder goes to the system inside fclose. On a full disk, fclose is often the first call to see the error. The PNG path has the same hole: libpng raises an error when its own write comes up short, but png_write_end does not by default flush the FILE, so the tail of the stream may still be in memory when WritePng returns true.

A small picture shows it best. Take a Surface of 5 by 2 pixels written as BMP to a device with no space. row_bytes is (15 + 3) & ~3, which is 16, so the two rows make 32 bytes after the header, and with a usual buffer of a few kilobytes every fwrite succeeds. Under the present lines WriteBmp returns true, and then the deleter's fclose fails with nobody looking. Under the new lines the same calls succeed, the close is made explicitly, its failure is seen, and the result is false.

The second weakness is the order of the opening checks. Both functions call fopen first and only then test s.width and s.height. With a default Surface, whose width and height are 0, and a path that already holds a good picture, the present code truncates that picture to zero bytes and then returns false. Testing the dimensions before opening gives the same false and leaves the old file as it was, or creates no file where there was none.

The third is what remains after a failure midway. When an fwrite for a row falls short, or libpng jumps back to the setjmp block, the function returns false but the truncated picture stays on disk, where it can be mistaken for a real screenshot. I want the failed file removed. There are several early returns, so this belongs in a destructor rather than in a cleanup call repeated before every return false.

So I put a small class, PictureFile, around the existing unique_ptr. It keeps the path and the open file, and it has a Finish function that closes the file and reports whether the close succeeded. If the object is destroyed while it still holds the file, it closes the file and removes it. The close comes first because some systems refuse to delete an open file. I keep a get function with the same meaning as before, so the calls that pass f.get() to libpng and fwrite need no change, and neither does the comment saying that f closes the file after an error.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also save an earlier picture when the disk fills up, which my approach does not: opening for writing has already emptied it. But it needs a second name beside the target, and the rename would replace a link or device given as the path instead of writing through it. For a screenshot that seems too much. Calling fflush before return true would be smaller, but it would still ignore an error from the close itself and leave the broken file.

Removal needs one precaution. The path may name a device such as /dev/full, or a symbolic link, and deleting that because a write failed would be far worse than the original problem. I therefore remove only what symlink_status reports as a regular file. A link is not followed, so the link stays, and so does whatever was written to its target. This uses std::filesystem with the error_code overload, so a failed status query simply means that nothing is removed.

The setjmp in WritePng restricts where the file object may change. A local modified between setjmp and the jump back has an indeterminate value afterwards, so PictureFile must be constructed before setjmp and stay untouched until libpng can no longer raise an error. Calling Finish after png_destroy_write_struct satisfies that. If an error jumps back earlier, the handler returns false and the destructor sees the file exactly as it was opened.

For callers the signatures and the order of bytes written stay the same, and the difference is in the failure cases. The SDL screen prints "cannot write screenshot" when WritePng returns false, so it now reports a failed close as well. Tests should check that an empty surface leaves an existing file's contents alone for both writers, that a small surface written to /dev/full returns false and the device still exists, and that a normal picture still gives true and reads back. The small size is important, because a large one already fails in the middle today. Finish does not force data to the physical disk, and I do not claim that it does.

@@ -1,14 +1,19 @@
 /*
  * Writes a surface to disk as a 24-bit picture, either PNG through libpng or BMP with a header
  * built by hand. Both writers turn one row at a time into three bytes a pixel, dropping the unused
- * top byte, and return false when the file cannot be opened or the surface is empty.
+ * top byte. They return true only when the whole picture was written and the file closed without
+ * error. An empty surface gives false before the file is touched. When opening, writing or closing
+ * fails they return false too, and a regular file that was begun is removed again.
  */
 #include "platform/headless/screen_shot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,11 +22,48 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A picture being written. The last bytes may stay in the stdio buffer until the file is closed, so
+// only Finish can tell whether all of them were written. A file that is never finished is removed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (!file_) return;
+    // Closed first: some systems do not remove an open file.
+    file_.reset();
+    Remove();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the open file; false, with the file removed, when its last bytes could not be written.
+  bool Finish() {
+    if (std::fclose(file_.release()) == 0) return true;
+    Remove();
+    return false;
+  }
+
+ private:
+  // Leaves alone a device, a pipe or a link that was given as the path.
+  void Remove() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+};
 }  // namespace
 
 bool WritePng(const Surface& s, const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f || s.width <= 0 || s.height <= 0) return false;
+  // Checked first, since opening the file empties a picture that is already there.
+  if (s.width <= 0 || s.height <= 0) return false;
+  PictureFile f(path);
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -52,12 +94,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // f may change only here, where libpng can no longer jump back to setjmp.
+  return f.Finish();
 }
 
 bool WriteBmp(const Surface& s, const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f || s.width <= 0 || s.height <= 0) return false;
+  // Checked first, as in WritePng.
+  if (s.width <= 0 || s.height <= 0) return false;
+  PictureFile f(path);
+  if (!f) return false;
   // BMP rows are padded to multiples of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
   // 16.
   const uint32_t row_bytes = (static_cast<uint32_t>(s.width) * 3 + 3) & ~3u;
@@ -90,7 +135,7 @@
     }
     if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return false;
   }
-  return true;
+  return f.Finish();
 }
 
 }  // namespace platform
